The search balloon always opens at a fixed offset under its anchor, even when the anchor sits near the right or bottom edge of the screen. Part of the title or text then falls outside the screen and cannot be read. A balloon that fits the usable screen area should appear wholly inside it, without covering the anchor where there is room above. Where it already fits, its position should stay the same.

ShowBalloon sets the texts, calls adjustSize and then moves the balloon to one point: a quarter of the anchor's width from its left edge, directly under its bottom edge. Neither the size of the balloon nor the screen enters into that calculation. The balloon is a top-level window, so it is not confined to the main window, but nothing here keeps it on the screen either. The toolbar code passes its search box as the anchor, and a search box probably often sits at the right end of a toolbar, so a maximised window is enough to run into this.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and a balloon of 300 by 80. An anchor of 200 by 24 at (1700, 60) puts the balloon at (1750, 84) today, so its last 130 pixels lie beyond the right edge. With the new placement the x coordinate is limited to 1620 and y stays 84, so the whole text is readable. If the same anchor is at (400, 1000), the balloon goes to (450, 1024) today and mostly disappears below the usable area. The new placement finds that it does not fit below, sees that it fits above, and uses (450, 920), which ends exactly at the anchor's top edge.

Limiting y in the same way as x would be simpler, but it would lay the balloon over the box the user is typing in. I therefore try the side above first, and limit y only when neither side has enough room. Horizontally a plain shift is enough, because it leaves the anchor uncovered. I put the arithmetic in a small function beside DisplayText that takes rectangles and a size, so ShowBalloon only has to gather the inputs. The limits use std::min followed by std::max rather than std::clamp, because a balloon larger than the screen would give std::clamp a lower bound above the upper one. In that case the top left corner wins, which keeps the start of the title visible.

The choice of screen matters with several monitors. The screen of the main window can differ from the one the anchor is on when the window spans two of them, and limiting to the wrong one would pull the balloon away from its box. I look up the screen at the centre of the anchor, and fall back to the anchor widget's own screen when that point lies on no screen. I use availableGeometry, so a task bar does not cover the balloon either. Without an anchor the balloon is still not moved.

A test should pin down three cases: an anchor with enough room keeps the present position, one near the right edge gives a balloon that ends within the available geometry, and one near the bottom edge gives a balloon above it. The expected values should be computed from the actual screen and balloon size, since fonts differ between machines. The class's header says that the balloon appears below the anchor; that remains the normal case, and the comment on the new function states the exceptions.

@@ -1,8 +1,10 @@
 #include "windows/searchbar/SearchBalloon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,21 @@
 {
     AText.replace(QStringLiteral("COLOR=clRed"), QStringLiteral("COLOR=red"), Qt::CaseInsensitive);
     return AText;
+}
+
+// The top left corner of a balloon of the size ABalloon: under the anchor, or above it when
+// the balloon fits only there, and moved as far as needed to stay within AScreen. Of a balloon
+// larger than the screen the top left corner stays visible.
+QPoint BalloonPosition(const QRect& AAnchor, const QSize& ABalloon, const QRect& AScreen)
+{
+    const int LastX = AScreen.x() + AScreen.width() - ABalloon.width();
+    const int LastY = AScreen.y() + AScreen.height() - ABalloon.height();
+    const int X = AAnchor.x() + AAnchor.width() / 4;
+    const int Above = AAnchor.y() - ABalloon.height();
+    int Y = AAnchor.y() + AAnchor.height();
+    if (Y > LastY && Above >= AScreen.y())
+        Y = Above;
+    return QPoint(std::max(std::min(X, LastX), AScreen.x()), std::max(std::min(Y, LastY), AScreen.y()));
 }
 
 }  // namespace
@@ -50,8 +67,14 @@
     FTitle->setText(ATitle);
     FText->setText(DisplayText(AText));
     adjustSize();
-    if (AAnchor)
-        move(AAnchor->mapToGlobal(QPoint(AAnchor->width() / 4, AAnchor->height())));
+    if (AAnchor) {
+        const QRect Anchor(AAnchor->mapToGlobal(QPoint(0, 0)), AAnchor->size());
+        // The main window may span two screens: the one under the anchor counts.
+        const QScreen* Screen = QGuiApplication::screenAt(Anchor.center());
+        if (!Screen)
+            Screen = AAnchor->screen();
+        move(BalloonPosition(Anchor, size(), Screen->availableGeometry()));
+    }
     show();
     raise();
     FHideTimer.start(AVisibleMs);
